In the KISS radio test, the user sends four lines on the first link and one on the second. AX.25 2.0 numbers its I frames modulo 8, so the user's numbers never get past 7 and start again at 0. A server that mishandles that step would still pass. The link held to 2.0 is also never tried on the lossy air.

Please have the test carry a 2.0 link through that wraparound, on the clean air and on the lossy one, with each reply arriving exactly once. A reconnect refused while the old link is still closing should leave the server some time before the next try.

The test holds modem B to AX.25 2.0 in the `V20` variant because the server's link layer has to work in both versions. The most important difference between them is the numbering of I frames: 2.0 counts modulo 8, while a 2.2 link normally counts modulo 128. A 2.0 link therefore reuses its numbers after eight frames, and this is where a receiver can mistake a new frame for an old one.

The present conversation never gets that far in the direction from user to server. On the first link the user sends the record, the search, `STATUS` and `BYE`. `AgwStation::Send` splits text only above 256 bytes, so each short line goes out as one frame. Those four frames carry the numbers 0, 1, 2 and 3. The second link carries a single search, which is number 0 again, because a new link starts its numbering afresh.

Suppose the server's receive side handled 0 to 7 correctly but took the 0 that follows 7 for a repeat of the first frame. With the present lines, `V20` sends 0 to 3 and then 0 on a fresh link, and it passes. If the second link carries eleven searches, the numbers run from 0 to 7 and then 0, 1, 2. The ninth search would go unanswered, and the test would stop there.

The server's own frames are a different matter. It sends a greeting, prompts and replies, so its numbers may come round already, depending on how it packs its text into frames. I do not rely on that. The user's side is the one I can count from the test, because the test decides what is sent and when.

The natural place for the extra traffic is the second link. The first link has exact counts over everything received, such as one record text and one status line, and more searches there would disturb them. The second link only has to greet the user and answer a search, so its length can become a property of the variant. I add a `searches` field to `Variant`. The 2.2 variants keep one search, and the 2.0 variants get `kLongLink`, which is `kModulo8 + 3`, so 11.

I do not try to wrap a 2.2 link as well. Modulo 128 would need more than 128 exchanges at 1200 baud in real time, which is far too long for an ordinary test run. Sending the searches in a burst would be quicker, but it would also test how the server queues several lines from one user. That is a separate question. Waiting for each reply keeps the count of frames simple.

The search exchange now appears on both links, and the second one needs a loop, so I put it in a helper called `Search`. It returns a `::testing::AssertionResult`, which lets the caller keep the `ASSERT_TRUE(...) << why()` form and still names the round that failed. In the example above, the message says that search 9 of 11 got no "1 hits.", and that points straight at the wraparound. The first link uses the same helper with a count of one and waits for the same two texts as before.

Waiting for each reply shows that none is missing, but it does not show that none is doubled, because `WaitFor` only looks past its cursor. I therefore remember how much text has arrived before the user reconnects, and count in the remainder after the link is closed. There must be one "Online..." and exactly as many "1 hits." as there were searches. For `V20` that means 11, and for `V22` it means 1. I also check that the link is still up after the last search, since every search has to travel over the same link.

For the long variants I also want the server's own word that the second link is a 2.0 one, because otherwise eleven lines would not come round at all. The log line for the first link already names the version, so I wait for the same text again, without the channel number. I do not ask this of the one-search variants. On the lossy air, a modem whose 2.2 connect is refused may probably fall back to 2.0 by itself, so the version of that second link is not certain.

The wraparound matters most when frames go missing, because a repeated frame and a new one then have to be told apart by a number from 0 to 7. So I add a variant that combines the 2.0 setting with the existing loss of 0.2. It goes through the same checks as the others, including the one that the air log shows at least two lost transmissions.

That combination makes one existing weakness more likely to show. The comment before the reconnect explains that the server may still be ending the old link, and that a connect then gets DM. The loop makes three attempts with nothing between them. A refused 2.0 connect probably comes back within a second or two, so all three could be used up before the server repeats its DISC. I keep the limit of three, but let the user wait five seconds before the second and third attempts. `Await` with a condition that never holds does this, and it goes on reading what the modem sends. On a clean air the first attempt should succeed, and there is no pause.

The processes of the lab end by themselves after `max_seconds`, which is 400 today. A longer conversation needs a longer limit, or the modems could be stopped in the middle of it. I add 30 seconds for each search, which gives 430 for a one-search variant and 730 for the long ones. This is only a ceiling, and a good run should stay well below it. If the test runner has a time limit of its own, that still has to be checked against the longer variants.

The comment at the top of the file lists the situations that the test covers, so it has to mention the second link, the new combination and the reason for the longer conversation. All the present checks stay in place, and the names `V22`, `V20` and `Loss20` do not change, so any test filter that selects them keeps working.

@@ -1,9 +1,12 @@
 // The server's own AX.25 link layer against one that nobody here wrote:
 // the server runs on modem A's KISS port, a radio user is an AGW client of
 // modem B (whose link layer is the modem's own).  The user connects, is
-// greeted, enters a record, searches, asks for the status and says BYE:
-// over AX.25 2.2, with modem B held to 2.0 for the server's call, and on
-// an air that loses one transmission in five.  Every line arrives once.
+// greeted, enters a record, searches, asks for the status and says BYE,
+// then connects again and searches once more:
+// over AX.25 2.2, with modem B held to 2.0 for the server's call, and both
+// of these on an air that loses one transmission in five.  Held to 2.0,
+// which numbers the frames modulo 8, the user searches so often on the
+// second link that its numbers come round.  Every line arrives once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +25,13 @@
   std::string modem_config;  // lines for both modems
   double loss;
   const char* version;  // as the server logs the link
+  int searches;         // lines the user sends on the second link
 };
+
+// AX.25 2.0 numbers the I frames of a link 0 to 7, then from 0 again.
+constexpr int kModulo8 = 8;
+// Searches that take the user's numbers past 7 and a few frames on.
+constexpr int kLongLink = kModulo8 + 3;
 
 class KissRadioTest : public ::testing::TestWithParam<Variant> {
  protected:
@@ -38,12 +47,27 @@
   return n;
 }
 
+// Searches `n` times for the one record, each time after the reply to the
+// search before, so that every search is an I frame of its own.
+::testing::AssertionResult Search(AgwStation& user, int n, int ms) {
+  for (int i = 1; i <= n; ++i) {
+    user.SendLine("/1,SMITH");
+    for (const char* part : {"1 hits.", ">"}) {
+      if (!user.WaitFor(part, ms)) {
+        return ::testing::AssertionFailure()
+               << "search " << i << " of " << n << ": no \"" << part << "\"\n";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(KissRadioTest, AUserBehindAnotherLinkLayerIsServed) {
   const Variant& v = GetParam();
   LabOptions o;
   o.loss = v.loss;
   o.extra_config = v.modem_config;
-  o.max_seconds = 400;
+  o.max_seconds = 400 + 30 * v.searches;
   RadioLab lab(o);
   ASSERT_TRUE(lab.ready()) << lab.error();
 
@@ -68,9 +92,7 @@
   user.SendLine("smith,john,denver,ok,all well");
   ASSERT_TRUE(user.WaitFor("data input accepted, #1.", kSlow)) << why();
   ASSERT_TRUE(user.WaitFor(">", kSlow)) << why();
-  user.SendLine("/1,SMITH");
-  ASSERT_TRUE(user.WaitFor("1 hits.", kSlow)) << why();
-  ASSERT_TRUE(user.WaitFor(">", kSlow)) << why();
+  ASSERT_TRUE(Search(user, 1, kSlow)) << why();
   user.SendLine("STATUS");
   ASSERT_TRUE(user.WaitFor("Entire DB has 1 records.", kSlow)) << why();
   ASSERT_TRUE(user.WaitFor(">", kSlow)) << why();
@@ -88,18 +110,33 @@
   EXPECT_LT(got.find("data input accepted"), got.find("ALL WELL"));
   EXPECT_LT(got.find("ALL WELL"), got.find("Entire DB has"));
 
-  // The same user again at once: a new link, greeted again, and a reply.
+  // The same user again at once: a new link, greeted again, and replies.
   // On the lossy air the server may still be ending the old link (its DISC
   // was answered, the answer lost): a connect meanwhile gets DM, as AX.25
-  // says, and the user tries again, as a user would.
+  // says, and the user tries again, as a user would, after a pause in which
+  // the server can repeat its DISC.
+  const std::size_t first_link = got.size();
+  const int kPause = 5000;
   bool again = false;
-  for (int attempt = 0; attempt < 3 && !again; ++attempt) again = user.Connect("Q0SRV", kSlow);
+  for (int attempt = 0; attempt < 3 && !again; ++attempt) {
+    if (attempt > 0) user.Await([] { return false; }, kPause);
+    again = user.Connect("Q0SRV", kSlow);
+  }
   ASSERT_TRUE(again) << why();
   ASSERT_TRUE(user.WaitFor("Database V1.5 Online...\r", kSlow)) << why();
   ASSERT_TRUE(user.WaitFor(">", kSlow)) << why();
-  user.SendLine("/1,SMITH");
-  ASSERT_TRUE(user.WaitFor("1 hits.", kSlow)) << why();
+  if (v.searches > kModulo8) {
+    // The numbers come round only if this link, too, is of the version asked.
+    EXPECT_TRUE(server.WaitFor(std::string("N0BBB connected (AX.25 ") + v.version + ")", kSlow)) << why();
+  }
+  ASSERT_TRUE(Search(user, v.searches, kSlow)) << why();
+  EXPECT_TRUE(user.connected()) << why();  // one link carried them all
   ASSERT_TRUE(user.Disconnect(kSlow)) << why();
+
+  // One greeting, and one reply to each search, also past the number 7.
+  const std::string second_link = got.substr(first_link);
+  EXPECT_EQ(Count(second_link, "Online..."), 1) << why();
+  EXPECT_EQ(Count(second_link, "1 hits."), v.searches) << why();
 
   // The lossy air did lose transmissions (and the link layers made up for them).
   if (v.loss > 0) {
@@ -111,9 +148,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Air, KissRadioTest,
-                         ::testing::Values(Variant{"V22", "", 0, "2.2"},
-                                           Variant{"V20", "V20 Q0SRV", 0, "2.0"},
-                                           Variant{"Loss20", "", 0.2, "2.2"}),
+                         ::testing::Values(Variant{"V22", "", 0, "2.2", 1},
+                                           Variant{"V20", "V20 Q0SRV", 0, "2.0", kLongLink},
+                                           Variant{"Loss20", "", 0.2, "2.2", 1},
+                                           Variant{"V20Loss20", "V20 Q0SRV", 0.2, "2.0", kLongLink}),
                          [](const ::testing::TestParamInfo<Variant>& i) {
                            return std::string(i.param.name);
                          });
